When the Aiken tests fail over the file text or the number of questions read, the output says too little. The check for the empty option's line does not show what was written, and a wrong question count shows only sizes. Such failures should show the written text, or the reader's error, notes and questions, so that the cause is clear from the test log. What passes today must still pass.

Two checks in the round-trip test and one in `reads()` can fail without saying why. `QVERIFY` on `contains` prints only its expression, so a missing "D. " line leaves me guessing what `writeAiken` produced. `compareQuestions` begins with a `QCOMPARE` of the two sizes, and `reads()` compares two `QStringList`s, for which `QCOMPARE` reports the sizes when they differ. In neither case does the output include the questions themselves. Both tests also ignore `read.error` and `read.notes`, although `ExchangeRead` documents `error` as the reason a file as a whole cannot be read. That is the first thing I would want to know when no questions come back.

Take a row that expects two questions while the reader merges them into one. Today the failure gives an actual size of 1 and an expected size of 2. With the new check, the message starts with "questions expected: 2, read: 1" and then shows the merged question through `describe()`, after its `position`, so it is clear where the reader failed to split. If a reader returns nothing but sets `error`, the message has "questions expected: 1, read: 0" followed by the error text. For the writer, if the second question's text ended in "ANSWER: D" without the empty option before it, the new failure would print the whole written text, and the missing line would stand out.

I build the report in one file-local function, because both tests need the same account of an `ExchangeRead`. Extending `compareQuestions` is the obvious alternative, but it receives only the question list, so it has no access to the error or the notes. It is also a shared helper for the exchange tests, and this need can be met here. The existing comparisons stay: once the counts agree, they still compare the content of each question and show which text differs.

I do not assert that `error` or `notes` is empty. That would be a new demand on the reader, and its implementation would have to be checked first; here the two fields only serve to explain a failure. The added conditions are equality of sizes, which the following comparisons already require, so a run that passes now still passes. The counts and the error come first in the report, because a long `QVERIFY2` message is probably cut at some length.

In the round-trip test I convert the written bytes to a `QString` once, so the text that is printed is the same text that `readAiken` receives. The count check has to run before `compareQuestions`, otherwise the bare size comparison would fail first. The same order applies in `reads()`, where the comment about a question too many or too few must change, since the count is then settled before the lists are compared. The checks themselves are the tests here, so they need no further test.

@@ -19,6 +19,21 @@
     void reads();
 };
 
+// The message for a wrong number of questions: the counts, then all that the reader returned. The
+// error comes first, as it is the likely reason when questions are missing.
+static QString countReport(const ExchangeRead& read, qsizetype expected) {
+    QStringList lines{QStringLiteral("questions expected: %1, read: %2")
+                          .arg(expected)
+                          .arg(read.questions.size())};
+    if (!read.error.isEmpty())
+        lines << QStringLiteral("error: %1").arg(read.error);
+    for (const QString& note : read.notes)
+        lines << QStringLiteral("note: %1").arg(note);
+    for (const ExchangeQuestion& question : read.questions)
+        lines << QStringLiteral("at %1: %2").arg(question.position).arg(describe(question));
+    return lines.join(u'\n');
+}
+
 void TestAikenFormat::exportReadsBackTheChoices() {
     ExchangeQuestion choice = sampleChoice();
     choice.difficulty.clear(); // Aiken has no place for these
@@ -36,9 +51,15 @@
     QVERIFY2(written.notes.isEmpty(), qPrintable(written.notes.join(u'\n')));
     // An empty option still gets its line, otherwise the reader would count three options and the
     // answer D would point at nothing.
-    QVERIFY(QString::fromUtf8(written.data).contains(QStringLiteral("\nD. \nANSWER: D\n")));
+    const QString text = QString::fromUtf8(written.data);
+    QVERIFY2(text.contains(QStringLiteral("\nD. \nANSWER: D\n")), qPrintable(text));
     second.options[2] = QStringLiteral("全角空格"); // a line's outer blanks are not kept
-    compareQuestions(readAiken(QString::fromUtf8(written.data)).questions, {choice, second});
+    const QList<ExchangeQuestion> expected{choice, second};
+    const ExchangeRead read = readAiken(text);
+    // compareQuestions() would show only the two sizes.
+    QVERIFY2(read.questions.size() == expected.size(),
+             qPrintable(countReport(read, expected.size())));
+    compareQuestions(read.questions, expected);
 }
 
 // Two questions of other types are left out and a choice question with a line break is changed;
@@ -114,10 +135,13 @@
     QFETCH(QString, aiken);
     QFETCH(QStringList, expected);
     const ExchangeRead read = readAiken(aiken);
+    // A question too many or too few is caught here, where the message can show what was read.
+    QVERIFY2(read.questions.size() == expected.size(),
+             qPrintable(countReport(read, expected.size())));
     QStringList described;
     for (const ExchangeQuestion& question : read.questions)
         described << describe(question);
-    // Comparing whole lists also catches a question too many or too few.
+    // The lists are equally long, so a failure names the first question that differs.
     QCOMPARE(described, expected);
 }
 
